The joliet import test says that the first session's files stay where they were recorded, but it passes as soon as one imported file lies before the second session. A file with a name beyond ASCII is left out of the comparison with isoinfo, so in the first session only its name and size are checked, not its block. Make the test hold every non-empty imported file to its place: the first session's files at the blocks that session recorded, seen from either session, and the second session's own files behind its start.

The comment in the second-session branch claims that the first session's files stay where they were recorded, but the check below it is a `std::any_of` over `items`. It asks whether some entry of type 'F' has an `lbn` below `second`. One such file satisfies it, and it never looks at the block the first session actually gave that file. The check therefore proves much less than the comment says, and a reader would trust it for more than it does.

There is a second hole in the loop that fills `imported`. An entry goes into that map only if `ascii(path)` is true, because isoinfo cannot print the other names, so the comparison of `imported` with `listed` says nothing about them. For the file named by `kUnicodeName`, the first-session branch then checks that it exists and that its size is 5. Its block is not compared with anything, although the block is what a later session depends on to reach the data.

Suppose the first session records that 5-byte file at block 66 and the import enters it at 67. Under the present lines the path is skipped by the `ascii` filter, the name is found and the size is 5, so the first-session pass succeeds. With the new lines `kept` holds 67 → 5 while `firstFiles` holds 66 → 5, and `EXPECT_EQ(kept, firstFiles)` fails and prints both maps. Likewise, if three of the four first-session files were missing from the second session, `any_of` would still be true because of the fourth, whereas `kept` would have one entry against four.

The comparison cannot go by name. The second session carries the first one's files under the names genisoimage reads back, and isoinfo does not print names beyond ASCII. A file's first block and its size do not depend on the name, so I key a map by block with the size as the value. The expected side should come from outside the program, so I take it from isoinfo rather than from the layout imported at block 0. That also matters because a first session without Joliet descriptors is refused by the import, which leaves no such layout to compare with.

isoinfo without `-J` lists the ISO 9660 names of the first session, and these exist whether or not that session was recorded with Joliet. The Joliet names in the same session should point to the same file data, so the blocks apply to both hierarchies. `jolietListing` always passes `-J`, so its call of isoinfo moves into a helper that takes the options, and `jolietListing` keeps its signature and its result. The options now follow the image argument, which should make no difference to isoinfo.

Empty files have to stay out of both sides. They occupy no block, so the extent in their record is whatever the writing tool put there, and a merged session may well put something else. Both the expected map and the imported ones therefore take only files whose size is above 0. The fixture's first session has four files with data, and I assert that count right after reading the listing. Without that assertion, a listing that parsed to nothing could be compared with an import that found nothing, and the two would agree.

Splitting the imported files at `second` also lets me say what belongs behind it: no file when the import starts at block 0, and two when it starts at the second session. The existing bound on `Beach.jpeg` stays, and the other new file gets the same bound. I also assert that `Beach.jpeg` is present before `items.at` is called, so that its absence is reported as a failed check instead of an exception thrown out of the test body.

The `any_of` can go without weakening anything. If `kept` equals a map of four files, at least one file lies before `second`. The new maps are filled in the existing loop, before the `ascii` filter applies, so files with any name are counted. The changes are confined to the test, and the import code itself stays as it is.

@@ -89,12 +89,30 @@
     return disc;
   }
 
-  std::map<std::string, Listed> jolietListing(const stdfs::path& image, std::uint32_t start) {
-    std::vector<std::string> argv{isoinfo_, "-J", "-l", "-i", image.string()};
-    if (start) argv.insert(argv.end(), {"-T", std::to_string(start)});
+  // isoinfo's listing of `image`; `options` choose the session and the hierarchy.
+  std::map<std::string, Listed> listing(const stdfs::path& image, const std::vector<std::string>& options) {
+    std::vector<std::string> argv{isoinfo_, "-l", "-i", image.string()};
+    argv.insert(argv.end(), options.begin(), options.end());
     std::string out;
     EXPECT_EQ(runTool(argv, &out), 0) << out;
     return isoinfoListing(out);
+  }
+
+  std::map<std::string, Listed> jolietListing(const stdfs::path& image, std::uint32_t start) {
+    std::vector<std::string> options{"-J"};
+    if (start) options.insert(options.end(), {"-T", std::to_string(start)});
+    return listing(image, options);
+  }
+
+  // Where the files with data lie: first block -> size. An empty file occupies no block.
+  using Extents = std::map<std::int32_t, std::int32_t>;
+
+  // The first session's files, from its ISO 9660 hierarchy: a session without Joliet has one too.
+  Extents firstSessionFiles(const stdfs::path& image) {
+    Extents files;
+    for (const auto& [path, l] : listing(image, {}))
+      if (l.type == 'F' && l.size > 0) files[l.extent] = l.size;
+    return files;
   }
 
   TempDir dir;
@@ -111,6 +129,8 @@
   for (const bool isoOnlyFirst : {false, true}) {
     std::uint32_t second = 0;
     writeFile(dir / "disc.img", twoSessions(second, isoOnlyFirst));
+    const Extents firstFiles = firstSessionFiles(dir / "disc.img");
+    ASSERT_EQ(firstFiles.size(), 4u) << "the first session's files that are not empty";
     for (const std::uint32_t start : {0u, second}) {
       TestLayout layout;
       CFileSystemProperties* container = nullptr;
@@ -131,14 +151,20 @@
       EXPECT_STREQ(fs->GetVolumeLabel(), start ? "SECOND" : "PHOTOS96");
 
       std::map<std::string, Listed> imported;
+      Extents kept, added;  // the files before the second session's start, and those behind it
       for (const auto& [path, item] : layoutItems(layout.db)) {
         if (item.type == 'F') {
           EXPECT_EQ(item.onDisc, 1) << path;
+          if (item.size > 0) (item.lbn < std::int32_t(second) ? kept : added)[item.lbn] = item.size;
         }
         if (ascii(path)) {
           imported[path] = listedItem(item.type, item.size, item.lbn);
         }
       }
+      // Whatever their names, the first session's files lie where it recorded them, seen from
+      // either session; only the second session has files of its own behind them.
+      EXPECT_EQ(kept, firstFiles) << "session at " << start;
+      EXPECT_EQ(added.size(), start ? 2u : 0u) << "session at " << start;
       std::map<std::string, Listed> listed;
       for (const auto& [path, l] : jolietListing(dir / "disc.img", start))
         if (ascii(path)) listed[path] = l;
@@ -154,11 +180,9 @@
         EXPECT_TRUE(items.count("Sub Dir\\A long name with blanks and (brackets).text"));
       } else {
         ASSERT_TRUE(items.count("New in session two.txt"));
+        EXPECT_GE(items.at("New in session two.txt").lbn, std::int32_t(second));
+        ASSERT_TRUE(items.count("Photos 96\\Beach.jpeg"));
         EXPECT_GE(items.at("Photos 96\\Beach.jpeg").lbn, std::int32_t(second));
-        // The first session's files stay where they were recorded.
-        EXPECT_TRUE(std::any_of(items.begin(), items.end(), [&](const auto& kv) {
-          return kv.second.type == 'F' && kv.second.lbn < std::int32_t(second);
-        }));
       }
     }
   }
